The typed registry readers ignore the type stored with a value. A one-character REG_SZ passes as a DWORD, a REG_DWORD reads as text, a big-endian DWORD comes back byte-swapped, and a string keeps whatever follows its first null. An empty entry in a multi-string, stored or packed into an info record, also ends the list early for standard readers. Values should be read as their type defines, with a value of an unsuitable type treated as missing, and empty entries should be left out of written lists. Lists already saved must still read in full.

The typed readers of RegKey are built on get_binary, which can report the stored type through its second argument. Neither get_string nor get_dword passes that argument, and get_multi_string goes through get_string, so the type is lost for all three. Each one then interprets the bytes as whatever the caller hoped to find. Callers often add value_or with a default, which only helps if an unsuitable value comes back as nullopt.

The clearest case is get_dword, whose own comment admits that it goes by size alone. set_string stores a string with its terminator, so the one-character string "1" takes two UTF-16 units, which is 4 bytes: 31 00 00 00. If a value named Status holds that as REG_SZ, get_dword returns 0x31, which is 49, and a caller that wrote value_or(0) gets 49 as a status mask. Once the type is checked, the same value gives nullopt and the caller's 0 applies.

The opposite confusion exists in get_string. A REG_DWORD of 65 is stored as 41 00 00 00, which becomes two units. The trailing null is stripped, and the caller receives "A". Nothing tells the caller that this was a number. With the type checked, get_string returns nullopt here too.

For get_dword I accept REG_DWORD, REG_DWORD_BIG_ENDIAN and a REG_BINARY of exactly 4 bytes. Keeping REG_BINARY is deliberate, because the registry header defines RRF_RT_DWORD as REG_DWORD plus REG_BINARY, so 4 raw bytes are an accepted form of a DWORD on this platform. Refusing them would be stricter than the platform's own filter and could turn away data that reads correctly today. The size check stays, so a truncated REG_DWORD is still refused.

The big-endian type deserves a correct result rather than a refusal, since it does hold a number. The number 5 is stored as 00 00 00 05, and the present memcpy on a little-endian platform turns that into 0x05000000. Reversing the 4 bytes before the memcpy gives 5. std::reverse comes from <algorithm>, which the file already includes, and the lines that build the DWORD need no change.

For get_string the suitable types are REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ is not one string, and today it comes back with nulls between its entries, which no consumer of a single string can use properly. I treat it as missing, the same as a number or a blob. This is a visible difference for anyone who reads a list through get_string, but such a reader has get_multi_string for that purpose.

The second weakness of get_string is where it ends the text. It strips trailing nulls only, so bytes after an inner null survive. A value written from a fixed-size buffer could hold "USB1", a null and then a leftover "x". Today that gives a six-unit string that compares unequal to "USB1", although it looks the same once passed through c_str(). Ending at the first null gives "USB1". A value stored without a terminator still reads in full, because the search then finds no null and the whole length is kept.

get_multi_string relies on get_string leaving inner nulls in place, so it cannot keep calling get_string once that function stops at the first null. It has to fetch the bytes and the type itself. Two small helpers cover this: units_of converts bytes to whole UTF-16 units with the nulls kept, and text_of cuts that result at the first null. The list reader uses units_of for REG_MULTI_SZ, and the string reader uses text_of.

A REG_SZ read through get_multi_string currently yields a list of one entry, and I want to keep that. It is a reasonable reading of a single string, and someone may have stored a single dependent file that way. So get_multi_string accepts the two text types as well and passes them through text_of, after which the same loop produces one entry, or none for an empty text. Other types give an empty vector, which is what a missing value already gives.

The writing side breaks the format in a different way. A multi-string ends at its first empty string, yet set_multi_string and put_multi both write a bare null for an empty entry. The list {"a", "", "bc"} becomes a, null, null, b, c, null, null: 7 units, or 14 bytes. A reader that follows the format stops after "a" and never sees "bc". This matters for the pDependentFiles member that the driver records fill through put_multi, because an application walks that pointer by exactly this rule.

An empty entry cannot be represented in a multi-string at all, so the only sensible choice is to leave it out. Both writers currently contain the same loop, so I move it into one helper, join_list, which skips empty entries and terminates the others. The example then becomes 6 units, or 12 bytes, and both "a" and "bc" are reachable. Failing the call instead would turn a harmless blank into an error, and put_multi has no way to report one.

I considered making get_multi_string stop at the first empty entry as well, since that is the strict rule. I decide against it because the present set_multi_string can already have saved lists with an empty entry in the middle. The present loop skips that entry and returns "a" and "bc", and a strict reader would suddenly lose "bc". Skipping stays, so old values read in full while newly written ones are also correct for others.

For put_multi the measuring pass and the writing pass must advance the cursor equally. That continues to hold, because the joined text depends only on the entries and both passes go through put. The reported size is 2 bytes smaller for each dropped empty entry. An empty list is still a single null in both writers, since the final terminator is added separately from the joined entries.

Tests should pin down a REG_SZ "1" refused by get_dword, a 4-byte REG_BINARY accepted, and a big-endian 5 read as 5. For text they should cover a REG_DWORD refused by get_string, a string with an inner null cut there, and a string without a terminator kept whole. For lists they should check that {"a", "", "bc"} is stored as 12 bytes, that the older 14-byte form still reads as two entries, and that a REG_SZ still reads as one entry. A put_multi case should walk the buffer to the first empty string and find both names.

@@ -4,6 +4,40 @@
 #include "internal.h"
 
 namespace zrt::spool {
+
+namespace {
+
+// The types that hold one string. REG_MULTI_SZ is a list and does not count.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The whole UTF-16 units of a value's bytes with every null kept, so 7 bytes give 3 units.
+std::u16string units_of(const std::vector<BYTE>& data) {
+  std::u16string s(data.size() / 2, u'\0');
+  std::memcpy(s.data(), data.data(), s.size() * 2);
+  return s;
+}
+
+// The string a text value holds: it ends at the first null, or with the data when the value was
+// stored without its terminator.
+std::u16string text_of(const std::vector<BYTE>& data) {
+  std::u16string s = units_of(data);
+  s.resize(std::min(s.find(u'\0'), s.size()));
+  return s;
+}
+
+// The entries of a multi-string, each terminated, without the null that ends the list. An empty
+// entry would itself read as that end and hide the entries behind it, so it is left out.
+std::u16string join_list(const std::vector<std::u16string>& entries) {
+  std::u16string all;
+  for (const auto& entry : entries) {
+    if (entry.empty()) continue;
+    all += entry;
+    all += u'\0';
+  }
+  return all;
+}
+
+}  // namespace
 
 // Assigns out only after success, so a failed call leaves the caller's key as it was. The local
 // copy supplies the terminating null that a string_view does not promise.
@@ -44,20 +78,24 @@
 }
 
 std::optional<std::u16string> RegKey::get_string(std::u16string_view name) const {
-  auto data = get_binary(name);
-  if (!data) return std::nullopt;
-  // Takes whole UTF-16 units, so 7 bytes give 3. Trailing nulls are stripped below, so a value
-  // reads the same whether or not it was stored with its terminator.
-  std::u16string s(data->size() / 2, u'\0');
-  std::memcpy(s.data(), data->data(), s.size() * 2);
-  while (!s.empty() && s.back() == u'\0') s.pop_back();
-  return s;
+  DWORD type = REG_NONE;
+  auto data = get_binary(name, &type);
+  // Without the type check a REG_DWORD of 65 would read as "A".
+  if (!data || !is_text(type)) return std::nullopt;
+  return text_of(*data);
 }
 
 std::optional<DWORD> RegKey::get_dword(std::u16string_view name) const {
-  auto data = get_binary(name);
-  // Goes by size alone: a value of another type passes if it holds exactly 4 bytes.
+  DWORD type = REG_NONE;
+  auto data = get_binary(name, &type);
   if (!data || data->size() != 4) return std::nullopt;
+  // The size alone does not make a number: "1" stored as REG_SZ has 4 bytes too. Raw bytes are
+  // taken as well, as RRF_RT_DWORD does.
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    std::reverse(data->begin(), data->end());
+  } else if (type != REG_DWORD && type != REG_BINARY) {
+    return std::nullopt;
+  }
   DWORD v;
   std::memcpy(&v, data->data(), 4);
   return v;
@@ -65,15 +103,19 @@
 
 std::vector<std::u16string> RegKey::get_multi_string(std::u16string_view name) const {
   std::vector<std::u16string> out;
-  // get_string strips only the trailing nulls, so "a\0bc\0\0" arrives as "a\0bc" and splits at
-  // index 1 into "a" and "bc". A missing value and an empty list both give an empty vector.
-  auto s = get_string(name);
-  if (!s) return out;
+  DWORD type = REG_NONE;
+  auto data = get_binary(name, &type);
+  // A missing value, one of an unsuitable type and an empty list all give an empty vector.
+  if (!data || (type != REG_MULTI_SZ && !is_text(type))) return out;
+  // A single string reads as a list of one entry.
+  const std::u16string s = type == REG_MULTI_SZ ? units_of(*data) : text_of(*data);
+  // "a\0bc\0\0" splits into "a" and "bc". Empty entries are skipped rather than taken as the end,
+  // because a list saved earlier may have one in the middle.
   size_t start = 0;
-  while (start < s->size()) {
-    size_t end = s->find(u'\0', start);
-    if (end == std::u16string::npos) end = s->size();
-    if (end > start) out.emplace_back(s->substr(start, end - start));
+  while (start < s.size()) {
+    size_t end = s.find(u'\0', start);
+    if (end == std::u16string::npos) end = s.size();
+    if (end > start) out.emplace_back(s.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -97,11 +139,7 @@
 }
 
 LONG RegKey::set_multi_string(std::u16string_view name, const std::vector<std::u16string>& values) const {
-  std::u16string all;
-  for (const auto& v : values) {
-    all += v;
-    all += u'\0';
-  }
+  std::u16string all = join_list(values);
   // This null ends the list: {"a", "bc"} becomes 6 units, 12 bytes. An empty list is stored as one
   // null.
   all += u'\0';
@@ -139,12 +177,7 @@
 }
 
 LPWSTR InfoPacker::put_multi(const std::vector<std::u16string>& texts) {
-  std::u16string all;
-  for (const auto& t : texts) {
-    all += t;
-    all += u'\0';
-  }
-  return put(all);  // put() adds the final terminator
+  return put(join_list(texts));  // put() adds the final terminator
 }
 
 void* InfoPacker::put_blob(std::span<const BYTE> data) {
